The music tests mostly look at the current track alone. When a track ends and the next one starts, or when the music pauses and resumes, another track sounding at the same time would go unnoticed. Where the other tracks are checked, a track whose stream has disappeared passes as a stopped one. I want these checks to cover the whole playlist and to say which track is wrong. Appending race music while a menu track is playing or paused should be tested too, because the player promises one track at a time.

The fixture reads the state of a track through `channel(i)`, which looks up the stream's recorded channel and falls back to a default `ChannelState` when there is none. The comment above it says so openly: a missing channel does not fail. That is convenient for reading a single field, but it matters for any check that expects a track to be silent, because `active` in a default `ChannelState` is `kBassStopped`.

The first check after a step in the random-track test does look at all four tracks. It loops over them and expects `kBassPlaying` for the current one and `kBassStopped` for the rest. Suppose `current` is 1 and the stream of track 2 has been freed by mistake. `channel(2)` then yields the default state, its `active` is 0, and 0 equals `kBassStopped`, so the loop accepts a track that can no longer play.

The later rounds of the same test are weaker still. After each step they compare `player().current` with the expected `next` and then ask only whether `channel(next)` is playing. Suppose the player goes from track 1 to track 3 and wrongly starts track 0 as well. `channel(3).active` is 1, which is `kBassPlaying`, and the round passes with two tracks sounding together.

The volume test has the same narrow view. While the volume is 0 it checks that the current track is paused, that its position holds and that `advance` is false. After the volume comes back it checks that the same track plays again with a single start. None of these lines asks about the other track, so one that begins to sound during the pause would slip through.

All of these places need the same statement: one named track is in a given state, every other track in the playlist is stopped, and every track still has its stream. I want to write that once in the fixture as `onlyTrack(i, active)`. Taking the state as a parameter lets the same check serve playing and paused, and passing `kBassStopped` means that the whole playlist is silent.

I considered making `channel` itself strict, so that a missing stream fails everywhere. That would change what every existing reader of it gets, and the fallback is a documented choice of the fixture. Leaving `channel` alone and having the new check call `bs::Channel` directly keeps the optional result, so the absence of a stream can be reported as its own kind of failure.

I also considered repeating the existing loop in each test. The loop carries a fixed count of 4, which does not suit a shorter playlist, and copies of it would keep the blind spot for lost streams. A helper that takes its count from `player().playlist.size()` follows the playlist as it grows, which is exactly what appending needs.

The helper returns a `::testing::AssertionResult` rather than making its own expectations. Used inside `EXPECT_TRUE`, a failure is then reported at the line of the calling test, together with a message from the helper. In the lost-stream example the message is "track 2 has no stream". In the example with two tracks sounding it is "track 0 is in state 1, not 0", which names the intruder directly.

One edge case is an index outside the playlist. `current` is -1 when there is no current track, and a loop that only compares `k == i` would then treat an entirely silent playlist as correct even though playing was asked for. The helper therefore refuses an index below 0 or at or above the count before it looks at any stream, and its message gives both numbers.

Taking the count from the playlist has one cost. The present loop reads tracks 0 to 3 through `playlist.at`, so it could not pass with fewer than four tracks loaded. A helper that follows the playlist would quietly accept a shorter one. I keep that guarantee by asserting a size of 4 just before the first call in the random-track test, and the tests that append assert it again after the append.

The appending case deserves tests of its own, because it is the moment when the playlist changes under a live track. `appendMusic` is documented as appending, so the menu tracks should keep their indices and `current` should still name the same one. In the first test a menu track plays for 100 ms, then the race tracks join. I expect the same `current`, an unchanged position and three stopped neighbours, and the next step should return 0.

That test then moves the clock on by another 500 ms. The tracks last 500 ms and this one is already 100 ms in, so it is past its end and the whole playlist should be silent. The following step should return 1, choose a different track and leave that one alone in the playing state. I do not pin which track it picks, since the random-track test already follows the generator, and the start count of the old track should stay at 1.

The second test appends while the volume is 0. Here an error in the player would probably look like an ended track being replaced, so I let 500 ms pass three times and step after each. Every step should return 0 and leave the same track paused and the other three stopped. Setting the volume to 0.6 should then resume that track with `starts` still at 1, which shows that it continues rather than begins again.

No existing check is loosened by this. Where a comparison of the current track's `active` gives way to `onlyTrack`, the helper makes the same comparison for that track and adds the others. The surrounding checks on position, volume, start count and `advance` stay as they are. The player itself needs no change, because what the new checks expect follows from its documented behaviour and from what the present tests already establish about steps and pauses.

@@ -48,6 +48,25 @@
     HSTREAM stream(int i) { return player().playlist.at(static_cast<std::size_t>(i))->stream; }
     // A stream with no recorded channel gives a default ChannelState rather than failing.
     bs::ChannelState channel(int i) { return bs::Channel(stream(i)).value_or(bs::ChannelState{}); }
+    // Succeeds when track i is in the state `active` and every other track of the playlist is
+    // stopped; with kBassStopped the whole playlist is silent. Unlike channel(), it fails for a
+    // track whose stream has no recorded channel, so a lost stream does not pass as a stopped one.
+    ::testing::AssertionResult onlyTrack(int i, uint32_t active)
+    {
+        const int count = static_cast<int>(player().playlist.size());
+        if (i < 0 || i >= count)
+            return ::testing::AssertionFailure() << "no track " << i << " in a playlist of " << count;
+        for (int k = 0; k < count; ++k) {
+            const auto state = bs::Channel(stream(k));
+            if (!state)
+                return ::testing::AssertionFailure() << "track " << k << " has no stream";
+            const uint32_t wanted = k == i ? active : kBassStopped;
+            if (state->active != wanted)
+                return ::testing::AssertionFailure()
+                       << "track " << k << " is in state " << state->active << ", not " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir dir;
     Engine e{EngineOptions{dir.path()}};
@@ -218,8 +237,8 @@
     EXPECT_EQ(api::musicStep(e), 1);
     int current = other_than(picked);
     ASSERT_EQ(player().current, current);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(channel(i).active, i == current ? kBassPlaying : kBassStopped) << i;
+    ASSERT_EQ(player().playlist.size(), 4u);
+    EXPECT_TRUE(onlyTrack(current, kBassPlaying));
     // Music volume starts at 1 when nothing has set it.
     EXPECT_EQ(channel(current).volume, 1.0f);
 
@@ -237,7 +256,7 @@
         const int next = other_than(current);
         EXPECT_NE(next, current);
         ASSERT_EQ(player().current, next);
-        EXPECT_EQ(channel(next).active, kBassPlaying);
+        EXPECT_TRUE(onlyTrack(next, kBassPlaying));
         current = next;
     }
 }
@@ -273,24 +292,80 @@
     // not taken as ended and replaced.
     api::musicSetVolume(e, 0);
     EXPECT_EQ(api::musicStep(e), 0);
-    EXPECT_EQ(channel(current).active, kBassPaused);
+    EXPECT_TRUE(onlyTrack(current, kBassPaused));
     EXPECT_FALSE(player().advance);
     const uint64_t held = channel(current).position;
     bs::Advance(1000);
     EXPECT_EQ(api::musicStep(e), 0);
-    EXPECT_EQ(channel(current).active, kBassPaused);
+    EXPECT_TRUE(onlyTrack(current, kBassPaused));
     EXPECT_EQ(channel(current).position, held);
 
     api::musicSetVolume(e, 0.7);
     EXPECT_EQ(api::musicStep(e), 0); // the same track goes on
     EXPECT_EQ(player().current, current);
-    EXPECT_EQ(channel(current).active, kBassPlaying);
+    EXPECT_TRUE(onlyTrack(current, kBassPlaying));
     EXPECT_EQ(channel(current).starts, 1u);
     EXPECT_EQ(channel(current).volume, 0.7f);
     EXPECT_TRUE(player().advance);
     bs::Advance(100);
     // 1600 is 100 ms × 16 bytes: the position resumes from where it was held, with no restart.
     EXPECT_EQ(channel(current).position, held + 1600);
+}
+
+TEST_F(Music, AppendingWhileATrackPlaysLeavesItTheOnlyOnePlaying)
+{
+    packMusic(e, kFourTracks);
+    api::musicLoadMenu(e);
+    api::musicStep(e);
+    const int current = player().current;
+    bs::Advance(100);
+    const uint64_t held = channel(current).position;
+
+    EXPECT_EQ(appendMusic(e, 1), 2);
+    ASSERT_EQ(player().playlist.size(), 4u);
+    // The race tracks go behind the menu tracks, so current still names the same one.
+    EXPECT_EQ(player().current, current);
+    EXPECT_TRUE(onlyTrack(current, kBassPlaying));
+    EXPECT_EQ(channel(current).position, held);
+    EXPECT_EQ(api::musicStep(e), 0);
+    EXPECT_EQ(player().current, current);
+
+    // The tracks last 500 ms and this one is 100 ms in, so it is now past its end.
+    bs::Advance(500);
+    EXPECT_TRUE(onlyTrack(current, kBassStopped));
+    EXPECT_EQ(api::musicStep(e), 1);
+    EXPECT_NE(player().current, current);
+    EXPECT_TRUE(onlyTrack(player().current, kBassPlaying));
+    EXPECT_EQ(channel(current).starts, 1u);
+}
+
+TEST_F(Music, AppendingWhileATrackIsPausedStartsNoOther)
+{
+    packMusic(e, kFourTracks);
+    api::musicLoadMenu(e);
+    api::musicStep(e);
+    const int current = player().current;
+    bs::Advance(100);
+    api::musicSetVolume(e, 0);
+    EXPECT_EQ(api::musicStep(e), 0);
+    EXPECT_TRUE(onlyTrack(current, kBassPaused));
+
+    EXPECT_EQ(appendMusic(e, 1), 2);
+    ASSERT_EQ(player().playlist.size(), 4u);
+    // Each round lasts as long as a whole track, yet the paused one is not taken as ended.
+    for (int round = 0; round < 3; ++round) {
+        bs::Advance(500);
+        EXPECT_EQ(api::musicStep(e), 0);
+        EXPECT_EQ(player().current, current);
+        EXPECT_TRUE(onlyTrack(current, kBassPaused)) << round;
+    }
+
+    // The volume brings back the same track where it was, not one of the new ones.
+    api::musicSetVolume(e, 0.6);
+    EXPECT_EQ(api::musicStep(e), 0);
+    EXPECT_EQ(player().current, current);
+    EXPECT_TRUE(onlyTrack(current, kBassPlaying));
+    EXPECT_EQ(channel(current).starts, 1u);
 }
 
 TEST_F(Music, StreamsReadThePlainAudioOfTheirEntry)
